When a benchmark has no times, its row silently disappears from the ratio table, or its floor column stays "-" and the run is marked incomplete without a reason. Say on standard error which figure lacks which benchmark's times, leaving the table and exit status unchanged.

For each row, the code looks up `row.Ours` and `row.Reference` in `reporter.Seconds`. If either is absent, it reaches `continue` and the row is gone without a word. The comment justifies this for a benchmark excluded by `--benchmark_filter`, but a misspelt or renamed benchmark takes the same path, because rows refer to benchmarks by plain strings. A missing `row.Floor` is handled differently: `floor` stays "-" and `complete` becomes false. A "-" is also what a row with no floor at all gets, so the table does not show what went wrong.

I want both branches to name the figure and the benchmark without times. Treating a missing row as a failure would be stricter, but it would break filtered runs, which the comment explicitly allows. Guessing whether the filter or a typo is to blame is not possible from a failed lookup, so the message states only the fact and its effect. It belongs on standard error, because the header promises Markdown table lines on standard output and somebody may redirect those. A small helper keeps the wording the same in both branches.

Take a row with figure "Decode", ours "BM_Decode" and a reference misspelt as "BM_Refrence", where only "BM_Decode" has times. Today this branch skips the row and prints nothing. With the change it still skips the row, but standard error gets "Decode: no times for BM_Refrence, row left out of the table". If the same row had a valid reference and a floor "BM_Copy" without times, the floor would still be "-" and `complete` still false, with "Decode: no times for BM_Copy, floor ratio left as -" as the explanation.

`Ours` and `Reference` need separate checks, since both can be absent and then both should be named. A heavily filtered run will print a line or two per skipped row, which I accept because standard output stays clean. A test should pin down the message for each of the three names, silence for an empty `Floor`, and an unchanged return value.

@@ -62,6 +62,12 @@
   return text;
 }
 
+// Says on standard error which benchmark's times a row lacks and what the table loses by it;
+// standard output is kept for the table itself.
+void ReportMissing(const RatioRow& row, const std::string& benchmark, const char* effect) {
+  std::fprintf(stderr, "%s: no times for %s, %s\n", row.Figure.c_str(), benchmark.c_str(), effect);
+}
+
 }  // namespace
 
 int RunRatioTable(int argc, char** argv, const std::vector<RatioRow>& rows) {
@@ -79,6 +85,11 @@
     const auto reference = reporter.Seconds.find(row.Reference);
     if (ours == reporter.Seconds.end() || reference == reporter.Seconds.end()) {
       // A benchmark left out by --benchmark_filter is not a failure; one that failed is.
+      // A misspelt name ends up here too, so the missing benchmark is named.
+      if (ours == reporter.Seconds.end())
+        ReportMissing(row, row.Ours, "row left out of the table");
+      if (reference == reporter.Seconds.end())
+        ReportMissing(row, row.Reference, "row left out of the table");
       continue;
     }
     const double median = Median(ours->second) / Median(reference->second);
@@ -86,10 +97,12 @@
     std::string floor = "-";
     if (!row.Floor.empty()) {
       const auto least = reporter.Seconds.find(row.Floor);
-      if (least != reporter.Seconds.end())
+      if (least != reporter.Seconds.end()) {
         floor = Ratio(Median(ours->second) / Median(least->second));
-      else
+      } else {
+        ReportMissing(row, row.Floor, "floor ratio left as -");
         complete = false;
+      }
     }
     std::string goal = "-", met = "-";
     if (row.Goal > 0) {
